Both packing functions let the cipher write straight to the destination path. If encryption fails partway, whatever it has written so far stays there, and a good package saved earlier under that name is probably already gone. A failed attempt should not cost the user the previous file.

A failure in zipping or encrypting must leave the destination as it was, and a failure while saving the result should do so too. The exception is a folder that accepts no new file: there an existing writable destination must still be overwritten. Callers should keep getting the same encryption error message.

In the encryption stage, CompactaCifra passes destino itself as the output path to CriptografaArquivo or EncriptaArquivo. When either one fails, the handler catches EEncrypt and throws EErro with "Ocorreu erro ao tentar criptografar arquivo." Nothing in that handler looks at destino, so the file stays in whatever state the cipher left it.

I infer the damage from how file writers normally behave, because the bodies of the ciphers live elsewhere. A function that receives an output path probably opens it for writing and truncates it before the first block goes out. From then on the older content is lost, and any later failure leaves either an empty file or the first part of a new one. Even if one of the ciphers is more careful than that, CompactaCifra makes no promise of its own about destino.

Take Origem "dados.txt" and Destino "dados.orv", where "dados.orv" already holds a valid package of 1000 bytes. Suppose the cipher writes 400 bytes and then hits a full disk. Under the present lines "dados.orv" probably ends up with those 400 bytes, and the caller gets the general message. The user has an error on screen and no usable package, although a good one existed a moment earlier.

The worse input is one where both paths are the same, for example "contas.txt" for Origem and for Destino. The zip is already in the temporary folder by then, so a successful run works. A cipher that fails midway, however, has probably truncated the user's only copy of the source, and the temporary zip is deleted with its folder. With the ciphertext kept apart until it is complete, "contas.txt" still has its original content after that failure.

The fix is to give the cipher a path inside the temporary folder and to touch destino only once the cipher has finished. The guard object already deletes that folder on every way out, so a half-written encrypted file needs no cleanup code of its own. Any exception from the cipher then leaves destino alone, including one that is not an EEncrypt and passes the handler by.

The name of that intermediate file needs some care. Reusing the file name of destino would be tempting, but with Origem "dados.txt" and a Destino ending in "dados.zip" it would be the same path as the zip, and the cipher would read and write one file. I use the fixed name "cifrado.tmp" instead. NomeZip always returns a name ending in ".zip", so the two cannot collide, and I record that dependency in the comment above NomeZip.

For the last step, the code already has CopiaArquivo, which copies one path to another. It does not suit this purpose, because it removes the target first when falha is false, and a copy that then fails would leave no destination at all. Deleting destino in the EEncrypt handler is no better: it would clear away the partial file, but the older package would be just as lost. Qt's QSaveFile fits, since it writes to a separate file beside the target and replaces the target only in commit().

So GravaDestino opens the finished file, copies it in blocks of 64 KiB into a QSaveFile for destino, and returns the result of commit(). A read that yields nothing before the end of the file, or a write that comes up short, returns false before the commit. The QSaveFile then discards its data when it goes out of scope. In the first example the 400 bytes land in "cifrado.tmp", and "dados.orv" keeps its 1000 bytes.

One case would regress with the default settings of QSaveFile. If the folder of destino accepts no new file but the existing destino is writable, a direct write can work today, while QSaveFile would refuse to open. I therefore enable setDirectWriteFallback. In that situation the saving step overwrites destino in place, so a write failure there can still damage it, but a failure of the cipher cannot. I think that is the right trade, because refusing would break a save that is valid now, and the comment on GravaDestino states the limit.

Errors should look the same to the caller. When GravaDestino returns false I throw EEncrypt(QString(), 0), just as the code already does for a non-empty result of EncriptaArquivo, and the existing handler turns it into the same EErro text. A destination that cannot be opened for writing probably ends in that message today as well. A separate text for the saving step might be more precise, but it would alter what users read without being needed here.

There are small side effects. The temporary folder now holds the zip and the ciphertext together, and the destination folder briefly needs room for the old file and the new one. If a cipher returned quietly without producing any output, opening "cifrado.tmp" would fail and the caller would get the encryption error instead of an apparent success. Still to be checked is whether either cipher creates missing folders for its output or takes anything from the output name. I expect neither, but both would matter with the new path.

A test should write known bytes to the destination, make a run fail, and check that EErro arrives and the bytes are unchanged. A source that does not exist is the easy trigger, though it pins only the early exit. The important case needs a failure inside the cipher or in the saving step, for instance a destination that is an existing folder, which must give the encryption message and leave the folder in place.

On the success side, a test should save twice to the same destination and check that the second result replaces the first, for both CompactaCriptografaArquivo and CompactaEncriptaArquivo. It should also cover equal source and destination paths, as well as a destination with the same base name as the source and the suffix "zip". That last case guards the choice of the intermediate name. After each run, no additional file should remain beside the destination.

@@ -1,9 +1,11 @@
 /*
  * Packs one file into a zip inside a temporary folder, then writes an encrypted form of that zip
  * to the destination. Both public functions run the same steps and differ only in the cipher call
- * chosen at the end. The intermediate zip lives in a folder owned by a guard object, so it is
- * cleaned up after success and after an exception alike. Zip and encryption exceptions reach the
- * caller as EErro with one general message for each stage.
+ * chosen near the end. The intermediate zip and its encrypted form live in a folder owned by a
+ * guard object, so they are cleaned up after success and after an exception alike. The destination
+ * is opened only once the encrypted form is complete, so a failure before that leaves an older
+ * file there as it was. Zip and encryption exceptions reach the caller as EErro with one general
+ * message for each stage; a destination that cannot be written counts as an encryption error.
  */
 #include "common/GravacaoArquivo.h"
 
@@ -11,9 +13,12 @@
 #include "common/Excecoes.h"
 #include "common/ZipUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 
 // TEMPORARIO-SISTEMA
@@ -69,7 +74,9 @@
     QString FCaminho;
 };
 
-// The file name with its last extension replaced (or ".zip" appended when it has none).
+// The file name with its last extension replaced (or ".zip" appended when it has none). The result
+// always ends in ".zip"; CompactaCifra relies on that to keep the zip and its encrypted form apart
+// in the temporary folder.
 QString NomeZip(const QString &arquivo)
 {
     const QString nome = QFileInfo(arquivo).fileName();
@@ -77,8 +84,36 @@
     return (ponto < 0 ? nome : nome.left(ponto)) + QStringLiteral(".zip");
 }
 
+// Saves the finished file pronto as destino and tells whether that worked. QSaveFile writes beside
+// destino and takes its place only in commit, so an older destino survives a failed read or write.
+// The exception is a folder that accepts no new file: there an existing destino is written over
+// directly, since refusing would make a writable destination unusable.
+bool GravaDestino(const QString &pronto, const QString &destino)
+{
+    QFile entrada(pronto);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return false;
+
+    QSaveFile saida(destino);
+    saida.setDirectWriteFallback(true);
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+
+    constexpr int tamanhoBloco = 64 * 1024;
+    QByteArray bloco(tamanhoBloco, Qt::Uninitialized);
+    while (!entrada.atEnd()) {
+        const qint64 lidos = entrada.read(bloco.data(), tamanhoBloco);
+        // Leaving without commit discards what saida holds so far.
+        if (lidos <= 0 || saida.write(bloco.constData(), lidos) != lidos)
+            return false;
+    }
+    return saida.commit();
+}
+
 enum class TCifragem { Criptografa, Encripta };
 
+// The steps shared by both public functions: zip, encrypt, save. The first two work only inside
+// the temporary folder; destino is touched by the last one alone.
 void CompactaCifra(const QString &origem, const QString &destino, TCifragem cifragem)
 {
     TPastaTemporaria pasta;
@@ -86,6 +121,8 @@
         LancaErro(QStringLiteral("O arquivo %1 não existe."), origem);
 
     const QString zip = pasta.Arquivo(NomeZip(origem));
+    // A fixed name rather than that of destino, which could be the same as the name of the zip.
+    const QString cifrado = pasta.Arquivo(QStringLiteral("cifrado.tmp"));
     try {
         // A file with the lower-case suffix "zip" is copied as it is rather than zipped again; the
         // comparison is case-sensitive.
@@ -100,11 +137,16 @@
     }
 
     try {
-        // EncriptaArquivo reports failure through a non-empty result, raised here as EEncrypt so
-        // that both ciphers end in the handler below.
+        // EncriptaArquivo reports failure through a non-empty result and GravaDestino through
+        // false. Both are raised here as EEncrypt, so that every failure of this stage ends in the
+        // handler below.
         if (cifragem == TCifragem::Criptografa)
-            CriptografaArquivo(zip, destino, QString());
-        else if (!EncriptaArquivo(zip, destino, QString()).isEmpty())
+            CriptografaArquivo(zip, cifrado, QString());
+        else if (!EncriptaArquivo(zip, cifrado, QString()).isEmpty())
+            throw EEncrypt(QString(), 0);
+
+        // Only a complete encrypted file gets this far.
+        if (!GravaDestino(cifrado, destino))
             throw EEncrypt(QString(), 0);
     } catch (const EEncrypt &) {
         throw EErro(QStringLiteral("Ocorreu erro ao tentar criptografar arquivo."));
@@ -113,6 +155,8 @@
 
 } // namespace
 
+// In both functions Destino may already exist, and may even be the same file as Origem: it is
+// replaced after the encryption has succeeded, and keeps its content when zip or cipher fails.
 void CompactaCriptografaArquivo(const QString &Origem, const QString &Destino)
 {
     CompactaCifra(Origem, Destino, TCifragem::Criptografa);
